The fire tests state the additive draw rule twice: once as a helper for 32-bit pixels, and once more as a long hand-written expression for the expected 5-6-5 pixel. A correction to one can miss the other, and the 5-6-5 form is hard to check by eye. Please have both depths take their expected pixel from one statement of the rule, with the expected values unchanged.

AddFire32 works out what a fire draw should leave on a 32-bit pixel: for each 8-bit channel it takes the entry's channel times 255, shifts right by 8, adds the channel below and cuts the sum at 255. The 16-bit branch of the depth test needs the same rule, but AddFire32 steps through the shifts 0, 8 and 16 and masks with 0xFF, so it only understands 8-bit channels. The branch therefore spells the scaling out three times with shifts 11 and 5 and masks 31 and 63. It also leaves out the addition and the saturation, which is only right because the surface below is black.

The only real difference between the two is where the channels lie. TPixelFormat already describes that, and kFormat888 and kFormat565 are the two layouts needed here. I give the rule one function, AddFire, that takes the format, and AddFire32 becomes a call to it with kFormat888. A second helper just for 5-6-5 would tidy the test but would still leave two statements of the rule. Keeping the name and parameters of AddFire32 means that its 32-bit uses can stay as they are.

Inside AddFire I loop over the format's three masks and scale each channel in place instead of shifting it down and back up. After the multiplication and the shift by 8, a fraction can remain in the bits below the channel, so the result has to be masked again. That gives the same truncation as working on the bare channel value. Saturation becomes a minimum against the mask, since the mask is the channel's largest value in place. Overflow is the one thing to check: the largest product is 0xFF0000 times 255, which is 0xFE010000 and still fits in 32 bits.

Two inputs show that the results agree. For entry 0xDF7509 over 0x404040, the present loop gives red 64 + 222 cut to 255, green 64 + 116 = 180 and blue 64 + 8 = 72, so 0xFFB448. In place, green is 0x7500 times 255 shifted right by 8, which is 0x748B. The mask makes it 0x7400, and adding 0x4000 gives 0xB400, the same 180. For a full 5-6-5 entry 0xFFFF over black, the present expression gives channels 30, 62 and 30, packed as 0xF7DE. The new function gives 0xF000, 0x07C0 and 0x001E, which combine to the same value.

The 16-bit check still compares the floor pixel exactly and still takes its entry from FirePalette16[254]; passing 0 as the pixel below now says openly that the surface is black. The check that other depths draw no fire stays beside it. No new case is needed, because the existing pixel comparisons pin the shared rule at both depths. The worked numbers in the comments move to the shared function, where they explain both layouts.

@@ -296,16 +296,24 @@
     }
 }
 
-// The additive rule of the fire's draws: entry × 255 / 256 added per channel, saturating.
+// The additive rule of the fire's draws: entry × 255 / 256 added per channel, saturating. Both pixels
+// are native values of the format.
+uint32_t AddFire(uint32_t below, uint32_t entry, const TPixelFormat& format) {
+    uint32_t out = 0;
+    for (const uint32_t mask : {format.RMask(), format.GMask(), format.BMask()}) {
+        // The channel is scaled where it lies, and the second mask drops the fraction below it. The
+        // largest product, 0xFF0000 x 255, still fits in 32 bits. The scaling costs a full channel
+        // one level: 255 becomes 254, and in 5-6-5 31 becomes 30 and 63 becomes 62.
+        const uint32_t scaled = (((entry & mask) * 255) >> 8) & mask;
+        // For entry 0xDF7509 over 0x404040 in 8-8-8, red is 64 + 222, cut to 255, green 64 + 116 =
+        // 180 and blue 64 + 8 = 72.
+        out |= std::min((below & mask) + scaled, mask);
+    }
+    return out;
+}
+
 uint32_t AddFire32(uint32_t below, uint32_t entry) {
-    uint32_t out = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-        // For entry 0xDF7509 over 0x404040, red is 64 + 222, cut to 255, green 64 + 116 = 180 and
-        // blue 64 + 8 = 72.
-        const uint32_t v = ((below >> shift) & 0xFF) + ((((entry >> shift) & 0xFF) * 255) >> 8);
-        out |= std::min<uint32_t>(v, 255) << shift;
-    }
-    return out;
+    return AddFire(below, entry, kFormat888);
 }
 
 TEST_F(FireTest, DrawsTheHotCellsAddedThroughTheRamp) {
@@ -381,13 +389,8 @@
         // shows the fire alone.
         const uint32_t floor = depth.surface.GetPixel(4, 7);
         if (bits == 16) {
-            // Each 5-6-5 channel of the entry × 255 / 256, added to black.
-            const uint32_t e = FirePalette16[254];
-            // The scaling costs a full channel one level: 31 x 255 >> 8 = 30 and 63 x 255 >> 8 =
-            // 62.
-            const uint32_t want = ((((e >> 11) & 31) * 255 >> 8) << 11) |
-                                  ((((e >> 5) & 63) * 255 >> 8) << 5) | ((e & 31) * 255 >> 8);
-            EXPECT_EQ(floor, want) << "5-6-5 ramp";
+            // The surface below is black, so the pixel is the scaled entry alone.
+            EXPECT_EQ(floor, AddFire(0, FirePalette16[254], kFormat565)) << "5-6-5 ramp";
         } else {
             EXPECT_EQ(floor, 0u) << bits << ": no ramp at this depth";
         }
